PNG and compressed package fixtures can go wrong without telling the test author why. A PNG that libpng rejects ends in the bare text "png write failed", a pixel buffer that is too short for the image is read past its end, and a failed zlib compression still goes into the package. We want these cases to stop with a std::runtime_error that gives the reason, with PNG messages still beginning "png write failed". A broken fixture otherwise looks like a fault in the loader under test. Valid input must produce the same bytes as today.

The makers here feed the loader tests, so a maker that fails quietly does more harm than one that stops. If the bytes are wrong, the test that consumes them reports a decoding problem, and its author starts looking in the engine instead of in the fixture. Two makers depend on a library that can refuse the work: MakePng depends on libpng, and MakePackage depends on zlib for its compressed items.

MakePng has three separate weaknesses. The first is the lost reason. It passes nullptr for the error pointer and the error function of png_create_write_struct, so libpng uses its default handler, which normally prints the message to stderr and jumps. The code after setjmp then throws the fixed text "png write failed", which is the same for a bad bit depth and for a missing palette.

The second weakness is the row loop. It passes pixels.data() + y * rowBytes to png_write_row for each y below height, and nothing compares pixels.size() with what the loop consumes. The comment above it says that pixels must hold height times that many bytes, but that is only a comment. A short vector is undefined behaviour, and in practice it probably gives a valid PNG whose last rows contain stray heap bytes.

The third weakness is the jump itself. The palette vector is constructed after the setjmp call, and png_write_info runs while that vector is alive. If libpng reports an error there, the longjmp leaves the vector's scope without running its destructor. C++ makes that undefined, and the likely visible effect is a leak. It matters more once the error path becomes something a test may use on purpose.

One alternative is to throw a C++ exception straight from a libpng error callback. That would remove setjmp, but the exception would have to unwind through C frames, which works only if libpng is built with unwind support. I do not want the fixtures to depend on that. Keeping the jump and confining it is the portable choice, and the file already relies on it.

So I split the work in two. WritePng contains the setjmp and the sequence of libpng calls, and it creates no object with a destructor. It returns false when libpng jumps back and true when the file is complete. MakePng owns everything that needs destruction, namely the palette, the output string and the error text, and it turns a false result into the exception. The throw therefore happens in ordinary C++ code after the jump is over.

The reason travels through PngFail, which I register together with a pointer to the error string. It copies the message into that string and then calls png_longjmp. The copy has to come first because the message may be in a buffer that the jump discards. PngFail itself holds no local object with a destructor, so the jump out of it is clean too.

The two libpng structs go into a small owner, PngStructs, whose destructor calls png_destroy_write_struct. At present that call is written once in the error branch and once at the end, and a further throw would need a third copy. With the owner, a normal return and each throw in MakePng free them in the same way. I also check that both structs exist before using them, since png_jmpbuf on a null pointer would crash without any message.

The length check belongs next to the row loop, because png_get_rowbytes already gives the right row size for every colour type and bit depth. Computing it separately in MakePng would duplicate libpng's arithmetic for packed 1, 2 and 4-bit rows. Inside WritePng I cannot build a std::string for the message, since png_error jumps while it would still be alive. A char array filled by std::snprintf has no destructor and is safe there. It is still in a live frame when PngFail copies it.

Take a 4 by 4 image with PNG_COLOR_TYPE_RGB at 8 bits. Each row needs 12 bytes and the whole image needs 48. With 36 bytes in pixels, the present loop writes three good rows and then reads 12 bytes beyond the vector for the fourth. With the check, the call throws "png write failed: pixels hold 36 bytes, the image needs 48". With 48 bytes, as an existing image test passes, the check is satisfied and libpng receives the same header and rows as today.

The check rejects only vectors that are too short. A longer vector is harmless, because the loop ignores the extra bytes, and refusing it would break input that works today. A bit depth of 3 never reaches the check: libpng should refuse it in png_set_IHDR, and the exception then has libpng's own wording after "png write failed: ". That wording can differ between libpng versions.

The palette needs some care. Today png_set_PLTE is called whenever paletteRgb is not empty, even if it holds fewer than three bytes and gives no entry at all. If WritePng only asked whether the converted palette is empty, such input would skip the call and might succeed for an RGB image. I therefore pass a pointer that is null only when paletteRgb itself is empty. Seven bytes still give two entries with the last byte dropped, and the tRNS call keeps its present condition and arguments.

In MakePackage the return value of compress is discarded, and the code goes straight on to packed.resize(packedSize) and stores the result. With a buffer sized by compressBound a failure is unlikely, but running out of memory is still possible, and then the package would hold bytes that are not a valid zlib stream. I compare the result with Z_OK and throw with the item's name and the text from zError. The name matters because one package can hold several items. On success the stored size and bytes do not change.

A test for this should pin the short-buffer case and its two numbers, since that text comes entirely from this code. For a refusal by libpng it should require the "png write failed: " prefix and some text after it, but not the exact sentence. A palette image without a palette is a good example, because it stops after libpng has already accepted the header. The compression failure is hard to provoke without replacing the allocator, so I would leave it to reading. The existing decode tests cover the valid PNGs and packages.

@@ -3,7 +3,8 @@
  * libpng, DDS headers with DXT1 blocks, 24-bit BMPs and texture packages. PutU16 and PutU32 write
  * little-endian fields at fixed offsets and grow the string with zero bytes when it is too short.
  * Each maker therefore starts from a zeroed header of the format's size, fills in its fields and
- * then appends the pixel or item data.
+ * then appends the pixel or item data. When libpng or zlib cannot produce the requested data, the
+ * maker throws std::runtime_error with the reason instead of returning a damaged file.
  */
 #include "support/ImageFixtures.h"
 
@@ -11,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 void PutU16(Bytes& s, size_t at, uint32_t v) {
   // Writing past the end first pads the string with zeros, so fields can be placed at any offset.
@@ -46,39 +49,76 @@
 }
 // Nothing to flush for an in-memory string.
 void PngFlush(png_structp) {}
-}  // namespace
-
-Bytes MakePng(int width, int height, int colourType, int bitDepth, const std::vector<uint8_t>& pixels,
-              const std::vector<uint8_t>& paletteRgb, const std::vector<uint8_t>& trns) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any write error; the structs are freed and the error becomes an
-  // exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("png write failed");
-  }
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
+
+// libpng reports its errors here and expects the call not to return. The error pointer is the
+// string given to PngStructs; the message is copied first because the jump may discard its buffer.
+void PngFail(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// Owns the two libpng structs, so a return and an exception both free them.
+struct PngStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit PngStructs(std::string* error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngFail, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+};
+
+// Writes the whole file and returns false if libpng stopped on an error. The error jumps back to
+// the setjmp without running destructors, so this function must not create objects that have one.
+// A null palette writes no PLTE chunk.
+bool WritePng(png_structp png, png_infop info, int width, int height, int colourType, int bitDepth,
+              const std::vector<uint8_t>& pixels, const std::vector<png_color>* palette,
+              const std::vector<uint8_t>& trns) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  if (!paletteRgb.empty()) {
-    // Whole RGB triples only: seven bytes give two palette entries and the last byte is dropped.
-    for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
-      palette.push_back({paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  }
+  if (palette)
+    png_set_PLTE(png, info, const_cast<png_colorp>(palette->data()), static_cast<int>(palette->size()));
   if (!trns.empty())
     png_set_tRNS(png, info, const_cast<png_bytep>(trns.data()), static_cast<int>(trns.size()), nullptr);
   png_write_info(png, info);
   // Row bytes follow from the IHDR; three 8-bit RGB pixels give 9, so pixels must hold height
   // times that many bytes.
   const size_t rowBytes = png_get_rowbytes(png, info);
+  const size_t needed = rowBytes * static_cast<size_t>(height);
+  if (pixels.size() < needed) {
+    // A plain array, since png_error jumps away while the message is still in scope.
+    char message[96];
+    std::snprintf(message, sizeof(message), "pixels hold %zu bytes, the image needs %zu",
+                  pixels.size(), needed);
+    png_error(png, message);
+  }
   for (int y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(pixels.data() + y * rowBytes));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+}  // namespace
+
+Bytes MakePng(int width, int height, int colourType, int bitDepth, const std::vector<uint8_t>& pixels,
+              const std::vector<uint8_t>& paletteRgb, const std::vector<uint8_t>& trns) {
+  // Whole RGB triples only: seven bytes give two palette entries and the last byte is dropped.
+  std::vector<png_color> palette;
+  for (size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
+    palette.push_back({paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
+
+  Bytes out;
+  std::string error;
+  PngStructs structs(&error);
+  if (!structs.png || !structs.info)
+    throw std::runtime_error("png write failed: could not create the libpng structs");
+  png_set_write_fn(structs.png, &out, PngWrite, PngFlush);
+  // Any bytes in paletteRgb ask for a palette, even too few for one entry; libpng judges the result.
+  if (!WritePng(structs.png, structs.info, width, height, colourType, bitDepth, pixels,
+                paletteRgb.empty() ? nullptr : &palette, trns))
+    throw std::runtime_error("png write failed: " + error);
   return out;
 }
 
@@ -159,8 +199,10 @@
       // real length, which the resize keeps.
       uLongf packedSize = compressBound(item.image.size());
       Bytes packed(packedSize, '\0');
-      compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-               reinterpret_cast<const Bytef*>(item.image.data()), item.image.size());
+      const int result = compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                                  reinterpret_cast<const Bytef*>(item.image.data()), item.image.size());
+      if (result != Z_OK)
+        throw std::runtime_error("package item \"" + item.name + "\" did not compress: " + zError(result));
       packed.resize(packedSize);
       PutU32(s, s.size(), static_cast<uint32_t>(packed.size()));
       s += packed;
